The channel dialogs accept a list of names that other channels already carry, and OK must refuse those names, because the channel table finds a channel by its name and would never reach a second one with the same name. The dialog tests never supply such a list, so this refusal could break unnoticed. Cover it for a digital output and for both types of internal channel: the dialog stays open with one message, and a free name typed afterwards is accepted. Also check that OK stays enabled while a taken name is in the field.

The tests drive each dialog through its name field, its lists and OK, but none of them calls setTakenNames(). Every dialog here therefore runs with an empty list of taken names, and the branch of accept() that compares against the list never has anything to find. ChannelDialog promises that OK refuses these names, since the channel table looks a channel up by name and a duplicate would leave the second channel unreachable. If that comparison disappeared, this test class would still pass.

The rule has two halves that are easy to confuse. OK is enabled exactly while the name is not empty, and the taken names only matter once OK is pressed. Someone could reasonably decide to grey OK out for a duplicate, which would leave the user with a dead button and no message. I want both halves pinned, so the enabling check gets a taken name as well, and the refusal gets its own cases.

For the enabling half, the existing sequence in the output dialog already ends with a refused digit followed by Qt::Key_B. Today that key gives a non-empty name with no taken names, and OK is enabled. I put "b" in the taken list just before the key, because QTest::keyClick with Qt::Key_B and no modifier types a lowercase letter. I also compare the field's text with "b", since otherwise a mismatch in letter case would make the check pass without a taken name being in the field at all. OK must still be enabled.

For the refusal, I open a digital output named "Led" with number 2 on an "ADWINPRO" system, and give the dialog the taken names "Force" and "Led". The number is one that system accepts, so the name is the only thing OK can object to. With an empty taken list, the same settings would simply be accepted. With the list in place, accept() has to leave result() at QDialog::Rejected and record one message. Rejected is also the value a QDialog starts with, so the message count is what shows that OK did run and refuse.

A refusal alone does not prove that the name caused it, so each case goes on to replace the name and press OK again. "Led" becomes "Led2", which is then accepted without a second message, and settings() returns "Led2" with number 2. Because "Led2" begins with a taken name, this also rules out a comparison by prefix. I select the whole text before typing instead of adding a digit at the end: the dialog might select the field after a refusal, and a lone digit would then replace the name and be dropped as a leading digit.

The internal dialog derives from the same base class, but it has its own settings() and checkFields(), and its second list changes meaning with the type. I run it once as "PUR" at 500 with 1000 as the general frequency, and once as "PARAMETRE" with parameter number 3. In both rows "C" is taken and refused, and "C2" is accepted with the same frequency or parameter number read back. That shows the refusal does not disturb the other fields in either type.

I do not compare the wording of the message. ChannelRules.h declares duplicateChannelNameMessage(), and accept() probably uses it, but that would still have to be checked, and the count together with the later acceptance already isolates the cause. I also leave out names that differ only in letter case, because the dialog's interface does not say how those compare.

An alternative is to go through the hardware editor with a whole document, but that would mix the dialog's rule with the way the page builds the list. Calling setTakenNames() directly keeps these cases on the dialogs alone, which is what the opening comment says they are for. That comment lists the subjects covered, so it should mention the names other channels carry as well.

@@ -1,6 +1,6 @@
 // The channel dialogs on their own: the name typed through the channel
-// name filter, OK, the digital numbers a system type allows, and the
-// internal channel's two types.
+// name filter, OK, the names other channels already carry, the digital
+// numbers a system type allows, and the internal channel's two types.
 
 #include "HardwareUiSupport.h"
 #include "support/ScriptedPrompts.h"
@@ -71,7 +71,10 @@
         // resulting text, not the fact that a key was pressed.
         QTest::keyClick(nameEdit(&dialog), Qt::Key_5); // a digit cannot start a name
         QVERIFY(!okButton(&dialog)->isEnabled());
+        // A taken name is refused when OK is pressed, not while it is typed: OK stays enabled.
+        dialog.setTakenNames({QStringLiteral("b")});
         QTest::keyClick(nameEdit(&dialog), Qt::Key_B);
+        QCOMPARE(nameEdit(&dialog)->text(), QStringLiteral("b"));
         QVERIFY(okButton(&dialog)->isEnabled());
     }
 
@@ -132,6 +135,26 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages.first().endsWith(QStringLiteral("entre 1 et 16 pour une entrée numérique.")));
+    }
+
+    void aTakenNameKeepsTheDialogOpen()
+    {
+        test::ScriptedPrompts prompts;
+        DigitalChannelDialog dialog(DigitalDirection::Output);
+        dialog.setSettings({QStringLiteral("Led"), 2}, QStringLiteral("ADWINPRO"));
+        dialog.setTakenNames({QStringLiteral("Force"), QStringLiteral("Led")});
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(prompts.messages.size(), 1);
+        // Only the name changes, so it was the reason for the refusal. Starting like a taken name
+        // is allowed.
+        nameEdit(&dialog)->selectAll();
+        QTest::keyClicks(nameEdit(&dialog), QStringLiteral("Led2"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(dialog.settings().name, QStringLiteral("Led2"));
+        QCOMPARE(dialog.settings().number, 2);
     }
 
     void theInternalChannelTypeSwitchesTheSecondList()
@@ -220,6 +243,33 @@
         QVERIFY(!sizeCombo(&dialog)->isEnabled());
     }
 
+    void bothInternalTypesRefuseATakenName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("value"); // frequency or parameter number
+        QTest::newRow("PUR") << "PUR" << 500.0;
+        QTest::newRow("PARAMETRE") << "PARAMETRE" << 3.0;
+    }
+    void bothInternalTypesRefuseATakenName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, value);
+        test::ScriptedPrompts prompts;
+        InternalChannelDialog dialog;
+        dialog.setSettings({QStringLiteral("C"), kind, value, 1, QStringLiteral("Flottant"), false}, 1000);
+        dialog.setTakenNames({QStringLiteral("C")});
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(prompts.messages.size(), 1);
+        nameEdit(&dialog)->selectAll();
+        QTest::keyClicks(nameEdit(&dialog), QStringLiteral("C2"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(dialog.settings().name, QStringLiteral("C2"));
+        QTEST(dialog.settings().frequencyOrParameter, "value");
+    }
+
 private:
     std::unique_ptr<test::HardwareTestEnvironment> m_environment;
 };
